The SNMP group tests compare only the last part of each derived object's name. A group listed below the wrong proxy agent would therefore still pass. The case list also has no agent that supports an unknown document beside a known one, and none whose two documents have no group in common. Nothing derives the same album twice.

Please extend these tests to cover the two document mixes, to check which agent the groups sit directly below, and to check that a second derive gives the same list. Every existing check must stay as strict as it is.

The helper `derived` builds an album, derives it, collects each image's object name and class, sorts the pairs, and returns the part of each name after the last slash. The classes are available through an optional pointer. Everything before that last slash is thrown away, so no caller of the helper can tell which object a group was found under.

That matters because the group names are the same for every agent that supports the same documents. Suppose an album derived at the agent `rfc1213` came back with an object whose name ends in `cmipsnmpProxyAgentId="other"/sysGroupId=NULL`. Under the present lines this becomes `sysGroupId=NULL`, which is exactly what the test expects, and the error goes unnoticed. With the new lines the same object also yields the superior `cmipsnmpProxyAgentId="other"`, which does not equal `cmipsnmpProxyAgentId="rfc1213"`, and the test fails.

I add the superior as a second optional output, next to `classes`, instead of returning full names. Full names would force every existing expectation to spell out the whole path, and they would tie the tests to the way the platform writes the upper part of the name, such as the `internetClassId` component. The relative name of the immediate superior is enough to tell two agents apart. Because the new parameter defaults to null, the existing calls to `derived` compile and behave as before.

The superior is what follows the last slash once the final component has been cut off. For `/a=1/b=2/c=NULL` the position `leaf` is that of the slash before `c`, the text above it is `/a=1/b=2`, and the superior is `b=2`. If a name had no slash at all, `rfind` would give `npos`. In that case `leaf + 1` wraps to 0 and the whole text is taken as the name, just as it is today.

Superiors are pushed in the same loop as names and classes, after sorting, so the three vectors stay aligned by index. I state that in the comment on the helper, because a reader who passes the optional pointers needs to know which order they get.

The second need is to read one album more than once. `derived` creates its album locally, so each call starts from an empty one, and a second derive that appended to the first result would never show up. `Album::derive` is documented to replace the images by the objects the derivation selects. To test that, I split the reading part into a static function `listed`, which takes an album that has already been derived. `derived` then ends by calling it, so there is still only one place that interprets image names.

In the case table, the document `NO-SUCH-MIB` appears only on its own, where the expected list is empty. An implementation that gave up on the whole list at the first unknown document would also produce an empty list and pass. The new case puts `NO-SUCH-MIB` first and `VEZUSNMP-VIEW-BASED-ACM-MIB` second, and it expects `vacmSecurityToGroupTableId=NULL`. The order is deliberate, since stopping early would then lose the known document.

The other new case combines `IIMCRFC1213-MIB` with the access-control document. The case `same` covers two documents that lead to the same groups, where merging matters, but an agent that used only its first document could still satisfy it if that document already supplies all three groups. The single-document test expects exactly those three from `IIMCRFC1213-MIB`, so this is a real gap. The new expectation is those three names followed by the access-control table, four in all, in sorted order.

The new test creates two agents before deriving at either of them, so that both exist while each is read. One supports `IIMCRFC1213-MIB` and the other the access-control document, so their expected lists share no name. For each agent a single album is derived twice, and both rounds check the names and the superiors. The second round also compares the classes with those of the first, which avoids assuming what class label the access-control document gives. If a derive added to the old images, the first agent would list six names in the second round instead of three.

The emulator is kept for the whole suite, so objects created in one test are still there in the next. The new agents therefore get the identifiers `mixed`, `union`, `left` and `right`, which must not collide with the ones already used. The existing checks do not count agents, as far as I know: the one on the superior's list looks for particular names, so additional agents should not disturb it.

I considered changing an agent's `supportedMIBs` and deriving again, or deleting an agent. Both depend on whether the server accepts such a request for this class, which would still have to be checked, so I leave them out. What remains follows from the behaviour the tests already describe. The one formatting assumption is that an agent's relative name is probably written the same way in the middle of a path as at its end. The opening comment also gets the rule about the superior, since the tests now verify it.

@@ -1,6 +1,7 @@
 // The groups and tables below an SNMP proxy agent as an album derived at the agent lists them:
 // one object per naming attribute of the agent's supported MIB documents, none for documents
-// the repository does not hold, none deeper than the first level.
+// the repository does not hold, none deeper than the first level, each directly below the
+// agent the album was derived at.
 #include "mis_login.h"
 #include "vqa/album.h"
 
@@ -35,21 +36,34 @@
         return dn;
     }
 
-    // The names and classes an album of `derivation` holds, names sorted.
+    // What `listed` reads from a new album of `derivation`.
     std::vector<std::string> derived(const std::string& derivation,
-                                     std::vector<std::string>* classes = nullptr) {
+                                     std::vector<std::string>* classes = nullptr,
+                                     std::vector<std::string>* superiors = nullptr) {
         Album album(DataUnit("groups"));
         EXPECT_TRUE(album.set_derivation(DataUnit(derivation))) << album.get_error_string();
         EXPECT_TRUE(album.derive(20.0)) << derivation << ": " << album.get_error_string();
+        return listed(album, classes, superiors);
+    }
+
+    // The relative names of the objects a derived album holds, sorted; in the same order their
+    // classes and the relative names of their immediate superiors.
+    static std::vector<std::string> listed(const Album& album, std::vector<std::string>* classes,
+                                           std::vector<std::string>* superiors) {
         std::vector<std::pair<std::string, std::string>> found;
         for (AlbumImage* i = album.first_image(); i != nullptr; i = i->next_image())
             found.emplace_back(i->get_objname().str(), i->get_class().str());
         std::sort(found.begin(), found.end());
         std::vector<std::string> names;
         for (const auto& [name, cls] : found) {
-            names.push_back(name.substr(name.rfind('/') + 1));
+            const std::size_t leaf = name.rfind('/');
+            names.push_back(name.substr(leaf + 1));
             if (classes)
                 classes->push_back(cls);
+            if (superiors) {
+                const std::string above = name.substr(0, leaf);
+                superiors->push_back(above.substr(above.rfind('/') + 1));
+            }
         }
         return names;
     }
@@ -72,6 +86,13 @@
         {"acm", "{ name : \"VEZUSNMP-VIEW-BASED-ACM-MIB\" }", {"vacmSecurityToGroupTableId=NULL"}},
         {"none", "{}", {}},
         {"unknown", "{ name : \"NO-SUCH-MIB\" }", {}},
+        // An unknown document does not hide the known one after it.
+        {"mixed", "{ name : \"NO-SUCH-MIB\", name : \"VEZUSNMP-VIEW-BASED-ACM-MIB\" }",
+         {"vacmSecurityToGroupTableId=NULL"}},
+        // Documents without a common group: the groups of both.
+        {"union", "{ name : \"IIMCRFC1213-MIB\", name : \"VEZUSNMP-VIEW-BASED-ACM-MIB\" }",
+         {"ifTableId=NULL", "interfacesId=NULL", "sysGroupId=NULL",
+          "vacmSecurityToGroupTableId=NULL"}},
     };
     for (const auto& c : cases) {
         const std::string dn = make_proxy(c.id, c.mibs);
@@ -82,8 +103,10 @@
 TEST_F(SnmpGroups, GroupsCarryTheClassOfTheirDocumentAndStayAtTheFirstLevel) {
     const std::string dn = make_proxy("rfc1213", "{ name : \"IIMCRFC1213-MIB\" }");
     std::vector<std::string> classes;
-    EXPECT_EQ(derived(dn + "/*", &classes),
+    std::vector<std::string> superiors;
+    EXPECT_EQ(derived(dn + "/*", &classes, &superiors),
               (std::vector<std::string>{"ifTableId=NULL", "interfacesId=NULL", "sysGroupId=NULL"}));
+    EXPECT_EQ(superiors, std::vector<std::string>(3, "cmipsnmpProxyAgentId=\"rfc1213\""));
     for (const std::string& cls : classes)
         EXPECT_NE(cls.find("rfc1213"), std::string::npos) << cls;
 
@@ -96,4 +119,34 @@
     EXPECT_EQ(std::find(above.begin(), above.end(), "sysGroupId=NULL"), above.end());
 }
 
+TEST_F(SnmpGroups, AgentsSideBySideListTheirOwnGroupsAtEachDerive) {
+    // Both agents exist before either is derived at.
+    const struct {
+        std::string dn;
+        const char* rdn;
+        std::vector<std::string> names;
+    } agents[] = {
+        {make_proxy("left", "{ name : \"IIMCRFC1213-MIB\" }"), "cmipsnmpProxyAgentId=\"left\"",
+         {"ifTableId=NULL", "interfacesId=NULL", "sysGroupId=NULL"}},
+        {make_proxy("right", "{ name : \"VEZUSNMP-VIEW-BASED-ACM-MIB\" }"),
+         "cmipsnmpProxyAgentId=\"right\"", {"vacmSecurityToGroupTableId=NULL"}},
+    };
+    for (const auto& a : agents) {
+        Album album(DataUnit("groups"));
+        ASSERT_TRUE(album.set_derivation(DataUnit(a.dn + "/*"))) << album.get_error_string();
+        // The second derive replaces the images of the first.
+        std::vector<std::string> first_classes;
+        for (int round = 1; round <= 2; ++round) {
+            ASSERT_TRUE(album.derive(20.0)) << a.dn << ": " << album.get_error_string();
+            std::vector<std::string> classes;
+            std::vector<std::string> superiors;
+            EXPECT_EQ(listed(album, &classes, &superiors), a.names) << a.dn << " " << round;
+            EXPECT_EQ(superiors, std::vector<std::string>(a.names.size(), a.rdn)) << round;
+            if (round == 1)
+                first_classes = classes;
+            EXPECT_EQ(classes, first_classes) << a.dn;
+        }
+    }
+}
+
 } // namespace
